The import fuzzer only drives TImportXML through Execute, so the Load and ExecuteLoaded route meant for long runs gets no arbitrary definitions. It also judges the datasets by state and current record alone, so a value changed in the source, or in a target record other than the current one, goes unnoticed.

Run each input through both routes on the same rows. Require the same section results from both. When the definitions are refused, require a reported error and no successful section. Both datasets must hold their seed values once the target is cancelled. Keep the present checks for both routes.

The fuzzer writes everything after the first byte to the definitions file, positions the two datasets, puts the target into edit and calls engine.Execute for the sections S and CUD_Fis. It then checks that the target is still in Edit and the source in Browse, and that neither recNo has changed. The bool that Execute returns is dropped, although the comment at the top of the file speaks of Execute ending with a result.

TImportXML has a second way in. Load makes the definitions ready, and ExecuteLoaded runs a section on them without looking at the file again; it exists for runs with thousands of sections. Its contract is to do the same as Execute on the definitions of the last successful Load. Arbitrary definitions never reach that route here, and nothing compares the two. The comparison suits a fuzzer well, because it needs no knowledge of what a given file ought to do: whatever the file says, both routes must agree.

The second weakness is what the checks look at. State and recNo say nothing about values. If the engine wrote to the source and put it back into Browse, or touched another target record and then came back, the present conditions would pass. The damage would also outlive the input, because the Fixture is built once and serves the whole process, so a later input could fail for a reason that its own bytes do not explain.

For the values I take a snapshot of the source in the Fixture constructor, right after both datasets are filled by the same fillSeedDataSet, and compare both tables with it after the cancel. A snapshot before every run would also work, but it would read the tables twice as often and would only compare an input with whatever the previous one left. The helper reads each record through RecordPeek, which makes the fields read another record without moving the cursor or firing events. Walking with first and next would move the very cursor whose stability is being checked.

The sequence of edit, two sections, checks and cancel is now needed twice, so it goes into runSections, which takes the call to make as a parameter. The existing state and recNo conditions move there with their messages unchanged, and therefore apply to both routes. The table comparison has to come after cancel, since the current target record legitimately differs from the seed while it is being edited. Cancelling also gives the second route the same starting values, which matters because an entry can combine its value with what the target already holds. An edit that is cancelled should leave the cursor on its record, so the second run probably needs no new positioning.

I run Execute first and Load afterwards, on the same engine. That keeps Execute as the first call to meet a fresh file, as it is today, so no existing path is traded for the new one. The engine is still created once per input, so its variables and its reverse mode are identical for both routes. Calling Load first would let Execute take the definitions from the engine's own copy, and the direct reading would no longer be exercised in the same way.

When Load refuses the file, ExecuteLoaded must not be called, because it raises EAssertionFailed if nothing is loaded. That case gets two checks of its own: the findings must contain an error, and none of the direct results may be true, since Execute promises false when the definitions cannot be used. I leave the findings of the direct run in place until the end, so the first check asks that the refusal was reported by at least one of the calls. It does not pin down which one, and that is enough to catch a silent refusal.

Take the first byte 23 followed by a lone "<". The byte is odd, so reverse mode is on, and with the five seed records 23 / 2 gives 11, hence source record 2 and target record 3. Under the present lines Execute runs twice, both results are thrown away and only state and recNo are checked. Under the new lines the direct results should be false and false, Load should return false, and the input passes only if an error is among the findings and both tables match the seed.

Now take a well-formed file in which S completes all its entries and CUD_Fis does not occur. The direct results are true and false, because a section that is not named in the file gives false without a message. Load succeeds, and ExecuteLoaded must also give true and false. Today a false for S on the loaded route would never be seen, because that route is never called.

I compare the results of the two routes and not the values they write into the target. A Float field could end up as NaN after odd arithmetic, and NaN is unequal to itself, so a strict comparison might abort on correct behaviour. I have not checked whether the engine lets such a value through. The seed holds no NaN, so the table comparison after cancel does not have this problem. The mapping from the first byte to reverse mode and rows stays as it is, so saved inputs keep their meaning. Each input with usable definitions now costs two passes over the sections plus the table reads, which is acceptable for datasets this small.

@@ -1,8 +1,10 @@
 // Arbitrary import definitions run by the import engine on a pair of small
 // datasets with a field of every type. The first byte chooses reverse mode
-// and the row of the source; the rest is the definitions file. Whatever the
-// file, Execute ends with a result (after its messages); it never throws,
-// never moves the datasets and leaves the target in the state it was given.
+// and the rows of the two datasets; the rest is the definitions file. Whatever
+// the file, Execute ends with a result (after its messages), and ExecuteLoaded
+// with the same one when Load accepts the file. They never throw, never move
+// the datasets, leave the target in the state it was given and change no value
+// but those of its current record.
 
 #include "SeedData.h"
 
@@ -30,12 +32,27 @@
     std::abort();
 }
 
+// The values of every record, read without moving the cursor.
+QList<QVariantList> tableValues(const ClientDataSet &ds)
+{
+    QList<QVariantList> table;
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        const RecordPeek peek(ds, recNo);
+        QVariantList record;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            record.append(ds.field(i).value());
+        table.append(record);
+    }
+    return table;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString file = dir.filePath(u"Import.xml"_s);
     ClientDataSet source{u"cdsOrigine"_s};
     ClientDataSet target{u"cdsDestinazione"_s};
+    QList<QVariantList> seed; // what both datasets hold between two runs
     FindingList findings;
 
     Fixture()
@@ -44,6 +61,7 @@
             failure("cartella temporanea non disponibile");
         fillSeedDataSet(source);
         fillSeedDataSet(target);
+        seed = tableValues(source);
     }
 };
 
@@ -51,6 +69,28 @@
 {
     static Fixture *f = new Fixture;
     return *f;
+}
+
+// Runs the sections on the current rows, the target in edit state, and gives
+// their results. The target is cancelled: the next run starts from the seed.
+template<typename Run>
+QList<bool> runSections(Fixture &f, Run run)
+{
+    const int sourceRow = f.source.recNo();
+    const int targetRow = f.target.recNo();
+    f.target.edit();
+    QList<bool> results;
+    for (const QString &section : {u"S"_s, u"CUD_Fis"_s})
+        results.append(run(section));
+
+    if (f.target.state() != DataSetState::Edit || f.source.state() != DataSetState::Browse)
+        failure("lo stato dei dataset è cambiato");
+    if (f.source.recNo() != sourceRow || f.target.recNo() != targetRow)
+        failure("il record corrente è cambiato");
+    f.target.cancel();
+    if (tableValues(f.source) != f.seed || tableValues(f.target) != f.seed)
+        failure("i valori dei dataset sono cambiati");
+    return results;
 }
 
 } // namespace
@@ -70,9 +110,6 @@
     const int rows = f.source.recordCount();
     f.source.setRecNo(1 + data[0] / 2 % rows);
     f.target.setRecNo(1 + data[0] / 2 / rows % rows);
-    const int sourceRow = f.source.recNo();
-    const int targetRow = f.target.recNo();
-    f.target.edit();
 
     // A new engine per input, as per run: it reads the file afresh.
     TImportXML engine(f.findings);
@@ -81,14 +118,22 @@
     engine.Vars(2) = QVariant::fromValue(Decimal::fromUnits(125000));
     engine.Vars(3) = QDate(2023, 12, 31);
     engine.Vars(4) = 1;
-    for (const QString &section : {u"S"_s, u"CUD_Fis"_s})
-        engine.Execute(section, f.file, f.source, f.target);
+    const QList<bool> direct = runSections(f, [&](const QString &section) {
+        return engine.Execute(section, f.file, f.source, f.target);
+    });
 
-    if (f.target.state() != DataSetState::Edit || f.source.state() != DataSetState::Browse)
-        failure("lo stato dei dataset è cambiato");
-    if (f.source.recNo() != sourceRow || f.target.recNo() != targetRow)
-        failure("il record corrente è cambiato");
-    f.target.cancel();
+    // The same definitions loaded once, as a long run does.
+    if (engine.Load(f.file)) {
+        const QList<bool> loaded = runSections(f, [&](const QString &section) {
+            return engine.ExecuteLoaded(section, f.source, f.target);
+        });
+        if (loaded != direct)
+            failure("Execute ed ExecuteLoaded danno risultati diversi");
+    } else if (!f.findings.hasErrors()) {
+        failure("definizioni rifiutate senza un errore");
+    } else if (direct.contains(true)) {
+        failure("una sezione è riuscita con definizioni rifiutate");
+    }
     f.findings.clear();
     return 0;
 }
